SetDialogBkColor changes the colours that dialogs and message boxes use, but a dialog already on screen is not told about it. It keeps its old background until something else makes it repaint, and a partial repaint leaves it in two colours.

When the colours really change, open dialogs belonging to the calling thread should repaint by themselves, including dialogs placed inside another window. The same should happen when destroying the application takes the colours away. Setting the colours already in use should cause no repaint, so a repeated call does not make the screen flicker.

SetDialogBkColor currently creates a brush, stores it in s_colors together with crBk and crText, and deletes the previous brush. Nothing in it touches a window. Its own comment says that windows still painting with the old brush get the new one at their next WM_CTLCOLORxxx, which is correct, but nothing makes that next message arrive. A dialog that is already painted keeps its old pixels for as long as nobody disturbs it.

The declaration of SetDialogBkColor says that from the call onwards every dialog and message box paints with the new colours. For a dialog opened afterwards that holds. For one that is already open it holds only for the parts that happen to be repainted. The import application passes its stored m_crBKColor and m_crTextColor to this function, so the colours are a setting, and a setting ought to show its effect at once.

Take a dialog painted with RGB(192, 192, 192) and black text, and a call that sets RGB(10, 20, 30) with RGB(200, 210, 220). With the present lines, s_colors holds the new values and the dialog stays grey. If another window then covers half of it and moves away without desktop composition, that half comes back dark and the rest stays grey. With the new lines, the whole dialog and its controls are marked invalid during the call, and the next WM_PAINT round asks for the colours again and gets the dark brush everywhere.

The destructor has the same gap in the other direction. It deletes the brush and resets s_colors, so later answers fall back to the system colours, but a dialog that outlives the application object keeps the custom background on screen. Both places do the same job, which is to swap the stored colours and release the old brush, so I put that job and the repaint into one helper, ReplaceDialogColors. Then the two paths cannot drift apart, and whoever changes the colours later has one obvious function to call.

To find the windows I use EnumThreadWindows with the calling thread's id. The alternative is EnumWindows with a process filter, which walks every top-level window on the desktop to find a handful. The thread version also fits the data: s_colors is a plain file-level variable without a lock, so it is only safe when the colours are set on the thread that paints the dialogs. Keeping a list of open dialogs would be another way, but message boxes are created by the system, and the window manager already knows which windows exist.

A dialog is recognised by the class name #32770, the test that PreTranslateDialogMessage already applies to the root window before it calls IsDialogMessageW. I give that test a name, IsDialog, and use it in both places, so the file has one definition of what counts as a dialog. The result of PreTranslateDialogMessage does not change, because the comparison is the same call to IsClass with the same string. A template that names its own window class would be missed by the repaint, just as it is missed by the keyboard handling today.

EnumThreadWindows reports only top-level windows, so a dialog used as a page inside an ordinary window would be skipped. For a top-level window that is not a dialog, I therefore walk its descendants with EnumChildWindows and mark the dialogs among them. EnumChildWindows already visits all levels, so the child callback does not need to recurse. When the top-level window is itself a dialog, this walk is unnecessary, because RDW_ALLCHILDREN reaches nested dialogs together with the controls.

RedrawWindow is a better fit here than InvalidateRect. The static texts, check boxes and group boxes are windows of their own, and each asks for its colours when it paints itself. Invalidating only the dialog could leave them with the old background, particularly when the dialog has WS_CLIPCHILDREN. RDW_ALLCHILDREN includes them, and RDW_ERASE makes the background be drawn again. Edits and list boxes are repainted as well and come out looking the same, which costs a little drawing but avoids a second list of control types.

I leave out RDW_UPDATENOW and RDW_ERASENOW on purpose. Without them the call only records an update region, and the painting happens when messages are processed again. So SetDialogBkColor does not run dialog handlers before it returns, and neither does the destructor, where running application code would be risky. Several colour changes in a row also end in one repaint with the last values.

The order inside ReplaceDialogColors matters. The new colours are stored first, then the old brush is deleted, and only then are the windows marked. From that point any question about colours finds the new brush or null, never a deleted handle. The old brush can be deleted at this moment for the reason the existing comment gives: a dialog does not keep the brush beyond one paint. I move that comment along with the deletion.

Once a call repaints windows, a call that changes nothing has a visible cost. DialogColors gets a small Matches function, and SetDialogBkColor returns early when both values equal the stored ones. Matches also requires a non-null hBrush. Without that condition, a call with 0 and 0 before any colours are set would match the default values and would never create the black brush. The same condition lets a call try again after CreateSolidBrush has failed. In the early-return case the existing brush handle stays in use, whereas today the same call replaces it with an equal brush.

If CreateSolidBrush fails, the stored brush is null, as it is today, and the colours are off for every control. The repaint still runs, so open dialogs go back to the system colours together instead of mixing both. Hidden dialogs need no special case: there is nothing on screen to correct, and they paint in full when they are shown.

A test should show a dialog, let it paint, validate it, and call SetDialogBkColor with RGB(10, 20, 30) and RGB(200, 210, 220). GetUpdateRect should then report a region on the dialog and on one of its static controls. After validating again, the same call should leave no update region and DialogCtlColor should return the same brush. A second case should place a dialog as a child of a plain window and expect it to be marked too. A third should destroy a separate application object with colours set and expect an open dialog to be marked, with DialogCtlColor returning null. A first call with black on black is worth pinning as well, since it must produce a brush.

@@ -2,8 +2,9 @@
  * Keeps one application object and one shared set of dialog colours in file-level state. The
  * constructor registers itself as the object AfxGetApp returns, and SetDialogBkColor fills the
  * colours. DialogCtlColor hands those colours to each WM_CTLCOLORxxx answer until the application
- * is destroyed. RunApplication calls InitInstance and then Run. Run's loop gives keyboard messages
- * to the handling of their top-level dialog before translating and dispatching the rest.
+ * is destroyed. Whenever the colours change or go away, the calling thread's open dialogs are
+ * marked for repainting. RunApplication calls InitInstance and then Run. Run's loop gives keyboard
+ * messages to the handling of their top-level dialog before translating and dispatching the rest.
  */
 #include "ui/app.h"
 
@@ -21,6 +22,11 @@
   HBRUSH hBrush = nullptr;
   COLORREF crBk = 0;
   COLORREF crText = 0;
+
+  // False while no colours are set, so black on black still counts as a change then.
+  bool Matches(COLORREF bk, COLORREF text) const {
+    return hBrush && crBk == bk && crText == text;
+  }
 };
 DialogColors s_colors;
 
@@ -30,6 +36,45 @@
   wchar_t cls[32] = {};
   ::GetClassNameW(hWnd, cls, 32);
   return ::lstrcmpiW(cls, name) == 0;
+}
+
+bool IsDialog(HWND hWnd) {
+  // #32770 is the system dialog class; message boxes and template dialogs have it.
+  return IsClass(hWnd, L"#32770");
+}
+
+// Marks a dialog and everything inside it for repainting. The painting itself waits until messages
+// are processed again, so no dialog code runs during the call.
+void InvalidateDialog(HWND hWnd) {
+  // Each control asks for its colours when it paints itself, so the controls are marked too.
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+BOOL CALLBACK InvalidateChildProc(HWND hWnd, LPARAM) {
+  if (IsDialog(hWnd)) InvalidateDialog(hWnd);
+  return TRUE;
+}
+
+BOOL CALLBACK InvalidateTopLevelProc(HWND hWnd, LPARAM) {
+  if (IsDialog(hWnd)) {
+    InvalidateDialog(hWnd);
+  } else {
+    // A dialog can also sit inside another window. EnumChildWindows visits all levels, so the
+    // child callback does not recurse.
+    ::EnumChildWindows(hWnd, InvalidateChildProc, 0);
+  }
+  return TRUE;
+}
+
+// Takes over the brush in colors, frees the old one and has open dialogs repaint.
+void ReplaceDialogColors(const DialogColors& colors) {
+  HBRUSH hOld = s_colors.hBrush;
+  s_colors = colors;
+  // Windows still painting with the old brush get the new colours at their next
+  // WM_CTLCOLORxxx; a dialog never keeps the brush beyond one paint.
+  if (hOld) ::DeleteObject(hOld);
+  // s_colors has no lock, so the colours belong to the thread that runs the dialogs.
+  ::EnumThreadWindows(::GetCurrentThreadId(), InvalidateTopLevelProc, 0);
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
 CWinApp::~CWinApp() {
   if (s_pApp == this) s_pApp = nullptr;
   if (s_colors.hBrush) {
-    ::DeleteObject(s_colors.hBrush);
-    // Clears the colours, so a later application's dialogs start with the system colours.
-    s_colors = DialogColors();
+    // Clears the colours, so dialogs still open return to the system colours and a later
+    // application's dialogs start with them.
+    ReplaceDialogColors(DialogColors());
   }
 }
 
@@ -81,14 +126,14 @@
 }
 
 void CWinApp::SetDialogBkColor(COLORREF bk, COLORREF text) {
-  HBRUSH hOld = s_colors.hBrush;
+  // Colours already in use keep their brush and spare open dialogs a repaint.
+  if (s_colors.Matches(bk, text)) return;
+  DialogColors colors;
   // A failed CreateSolidBrush leaves hBrush null, which turns the colours off for every control.
-  s_colors.hBrush = ::CreateSolidBrush(bk);
-  s_colors.crBk = bk;
-  s_colors.crText = text;
-  // Windows still painting with the old brush get it again at their next
-  // WM_CTLCOLORxxx; a dialog never keeps the brush beyond one paint.
-  if (hOld) ::DeleteObject(hOld);
+  colors.hBrush = ::CreateSolidBrush(bk);
+  colors.crBk = bk;
+  colors.crText = text;
+  ReplaceDialogColors(colors);
 }
 
 int RunApplication(HINSTANCE hInstance) {
@@ -106,9 +151,8 @@
   // work inside dialogs while other messages dispatch normally.
   if (!pMsg->hwnd || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return false;
   HWND hRoot = ::GetAncestor(pMsg->hwnd, GA_ROOT);
-  // #32770 is the system dialog class, so message boxes and template dialogs qualify; other
-  // top-level windows keep their keys.
-  if (!hRoot || !IsClass(hRoot, L"#32770")) return false;
+  // Message boxes and template dialogs qualify; other top-level windows keep their keys.
+  if (!hRoot || !IsDialog(hRoot)) return false;
   return ::IsDialogMessageW(hRoot, pMsg) != FALSE;
 }
 
